Fix sorting of numeric columns in the return detail grid when a cell holds no number. An empty or "--" cell is currently ordered as if it were the amount -1, so it lands between negative amounts and zero and ties with a real -1. Cells without a number should stay together, below every amount including negative ones, so that a sorted column can be read reliably.

The OnCompare handler brings both values down to text with valueText. For any property that isTextProp does not claim, it then parses both texts as numbers. When tryParseFloat fails, the handler substitutes -1 and carries on as if that were the cell's value. The cause of the problem is this substitute: -1 is a perfectly possible amount, so the handler can no longer tell "no number" from a small negative figure.

For non-negative amounts the result looks right, because -1 is below all of them. It breaks once a column contains negatives. Comparing an empty text with "-5.0000" currently sets u to -1 and v to -5, so result is 1 and the empty cell sorts above the amount. Comparing an empty text with "-1.0000" gives 0, so a missing value and a real amount count as equal. In a column holding -5, an empty cell and 3, the empty cell ends up in the middle of the figures, although it has no place on that scale.

I want to keep the outcome of the parse instead of encoding it in the value. A small helper next to valueText, compareAsNumbers, records whether each text parsed and decides on that first. If only one text is a number, the other comes first; if neither is, they are equal; if both are, the numeric comparison is the same as today. A much lower substitute, such as the smallest double, would be a shorter change, but it would still disguise a missing value as a number and leave the rule implicit. Putting cells without a number after all amounts would also be consistent, but it would reverse the order they already have against zero and positive amounts, which nobody needs.

With the helper, an empty text against "-5.0000" gives -1, and so does an empty text against "-1.0000". "--" against "0" stays at -1, and "--" against an empty text stays at 0. The order is consistent for a sort: cells without a number form one group of equals below all the figures, and the figures keep their own order. For a descending sort the grid probably reverses the result, which would put that group at the end; either way it is no longer in the middle of the amounts. Text properties return through compareText before this point, so their order does not change.

The comment in the handler that describes the -1 rule becomes false, so it has to go, and the new rule is best explained at the helper. No signature changes, because OnCompare keeps its parameters and still reports through result. A test should call the handler with a numeric property and check an empty value against -5, -1 and 0 in both argument orders, "--" against an empty text, and two ordinary amounts. The pairs with -5 and -1 are the ones that tell the new behaviour from the present one.

@@ -85,6 +85,20 @@
     if (auto d = std::get_if<double>(&v)) return ShortestDecimal(*d);
     if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     return {};
+}
+
+// Orders two cell texts as numbers: -1 when x comes first, 1 when y does, 0 when they are equal. A
+// text that does not parse, such as "--" or an empty cell, has no place among the amounts. It
+// therefore comes before every number, the negative ones included, and two such texts are equal.
+int compareAsNumbers(const std::string& x, const std::string& y) {
+    double u = 0, v = 0;
+    const bool xIsNumber = tryParseFloat(x, u);
+    const bool yIsNumber = tryParseFloat(y, v);
+    if (!xIsNumber || !yIsNumber) {
+        if (xIsNumber == yIsNumber) return 0;
+        return xIsNumber ? 1 : -1;
+    }
+    return u < v ? -1 : u > v ? 1 : 0;
 }
 
 // Index 0 is the placeholder and -1 an empty box; both give an empty code, which stands for no
@@ -303,12 +317,8 @@
                 result = compareText(x, y);
                 return;
             }
-            // Whatever does not parse as a number, such as "--" or an empty cell, counts as -1. It
-            // therefore sorts below 0 and above an amount of -5, and two such cells are equal.
-            double u = -1, v = -1;
-            if (!tryParseFloat(x, u)) u = -1;
-            if (!tryParseFloat(y, v)) v = -1;
-            result = u < v ? -1 : u > v ? 1 : 0;
+            // Cells without a number stay together below all amounts.
+            result = compareAsNumbers(x, y);
         };
         // Columns and callbacks are in place before the grid is built, and the main tree is first
         // used after that.
